When a check in the CBaseWindow tests fails, the output often does not say what went wrong. In the cycle test, most failures do not tell whether AddChildWindow or DoModal was running. A wrong error count does not show the logged texts, and a wrong child or parent link shows up as a bare pointer. The two tests that run a modal loop report a wrong DoModal result without any gui error that was logged.

Make these failures name the case, the window found and the gui errors. Also check that the stack-window test runs exactly one loop. Keep the existing checks as strict as they are.

The cycle test runs its checks for three windows, bottom, middle and top, and for both values of `modal`, so each check that follows the call inside the inner loop executes six times. Only some failures identify their case. The first link check and the `ASSERT_EQ` on the error count append `c.name`, but neither of them says whether `AddChildWindow` or `DoModal` was called. The three checks on the rest of the chain append nothing at all, so a failure there does not identify its case.

The error count has a second weakness. Suppose the refusal of top through `AddChildWindow` logs two gui errors. The present `ASSERT_EQ` reports the sizes 2 and 1 and the name top, then leaves the test. The texts that would explain the second error sit in `errors` and are never printed. The same applies to the null-window test, where `EXPECT_TRUE(GuiErrors(log).empty())` can only report that a value was false.

The link checks compare window pointers, and gtest most likely prints those as addresses. An address means little to somebody who reads a log from a build machine, while the windows carry ids such as top and middle. The header declares `GetId()` on the widget base class, so the name is available at the moment of failure.

For the case itself I use `SCOPED_TRACE` at the top of the inner loop. Appending the window and the method to each assertion would also work, but it would repeat the same text on every line, and the next check somebody adds could easily forget it. With the trace, a failure in the scope carries a line such as `bottom->AddChildWindow(top)`. The method name becomes a local string, which the check on the logged text can use as well, so the trace and the expectation cannot drift apart.

For the texts I add three small helpers next to `GuiErrors`. `ErrorText` turns the collected errors into readable lines and says explicitly when there are none. `WindowText` gives the id of a window in quotes, or says that there is no window. `Mentions` returns an `AssertionResult`, so a failed search prints the missing part and the full text. The present `EXPECT_NE` against `npos` does append `errors[0]`, but it shows the part searched for only as an expression, and `c.name` in that expression is not resolved to a value. In the example with two errors, the failure now prints the trace line, the two sizes and both logged texts.

I considered turning the fatal count check into a non-fatal one, so that the remaining cases still run. That is a bad idea for two reasons. The checks after it read `errors[0]`, which does not exist when nothing was logged. Also, if a cycle was really accepted, the window chain is broken, and further calls on it could probably walk in circles. So the `ASSERT_EQ` stays fatal, and a short comment gives the first of these reasons.

The two tests that run a loop have a similar gap. According to the header, `DoModal` returns 0 for a window it refuses as a child. If that happened to the dialog, the present line would only report 0 where 7 or 3 is expected. I let a `LogCapture` live across the call and append `ErrorText(GuiErrors(log))`. The appended expression is evaluated only after the comparison has failed, so it sees what `DoModal` logged and costs nothing on success. I do not assert that no error was logged there, because the existing checks do not promise that.

One place must not use `WindowText`. In the test where the hook resets `parent`, a dialog that still had a parent afterwards would point at a window that is probably destroyed. Reading its id for the failure text could then crash the test program and hide the failure. That check therefore gets a fixed message, with a comment explaining why. The other links belong to windows that the tests still hold, so naming them is safe.

The stack-window test has no check on the number of loops, although the test before it expects 1 after the same kind of call. I add that check here as well. The hook that calls `EndModal(3)` runs inside `RunModal`, which raises `loops` by one, so a result of 3 from a single `DoModal` should go with a count of 1. If the result is ever wrong, the count also tells whether the loop was entered at all.

Each existing comparison keeps its operands and its strictness, and the three substring searches keep the same condition inside `Mentions`. The change stays within the test code and uses only gtest, the standard library, `GetId()` and the fixtures already in use. To verify the new output, it is enough to break an expectation locally for a moment, for example the expected count, and to read the resulting text.

@@ -44,6 +44,28 @@
     return lines;
 }
 
+// Failure text for the logged gui errors, since a bare count does not tell what went wrong.
+std::wstring ErrorText(const std::vector<std::wstring>& errors)
+{
+    if (errors.empty()) return L"no gui error was logged";
+    std::wstring text = L"gui errors logged:";
+    for (const std::wstring& line : errors) text += L"\n  " + line;
+    return text;
+}
+
+// Failure text for a window that is still alive: its id says more than its address.
+std::wstring WindowText(const CBaseWindow* window)
+{
+    return window ? L"found window \"" + window->GetId() + L"\"" : L"found no window";
+}
+
+// Passes when the text contains the part; a failure prints both.
+::testing::AssertionResult Mentions(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is missing from: " << text;
+}
+
 }  // namespace
 
 TEST(BaseWindow, ChildWindowCyclesAreRefusedWithAGuiError)
@@ -62,21 +84,25 @@
     const Case cases[] = {{bottom, L"bottom"}, {middle, L"middle"}, {top, L"top"}};
     for (const Case& c : cases) {
         for (bool modal : {false, true}) {
+            const std::wstring method = modal ? L"DoModal" : L"AddChildWindow";
+            // Failures inside this scope name the method and the window of their case.
+            SCOPED_TRACE(::testing::Message() << "bottom->" << method << "(" << c.name << ")");
             gui::testing::LogCapture log;
             if (modal) EXPECT_EQ(bottom->DoModal(c.window), 0);
             else bottom->AddChildWindow(c.window);
             // The existing top, middle, bottom chain must be left exactly as it was after each
             // refusal.
-            EXPECT_EQ(bottom->GetChildWindow(), nullptr) << c.name;
-            EXPECT_EQ(top->GetChildWindow(), middle);
-            EXPECT_EQ(middle->GetChildWindow(), bottom);
-            EXPECT_EQ(bottom->GetParentWindow(), middle.get());
+            EXPECT_EQ(bottom->GetChildWindow(), nullptr) << WindowText(bottom->GetChildWindow().get());
+            EXPECT_EQ(top->GetChildWindow(), middle) << WindowText(top->GetChildWindow().get());
+            EXPECT_EQ(middle->GetChildWindow(), bottom) << WindowText(middle->GetChildWindow().get());
+            EXPECT_EQ(bottom->GetParentWindow(), middle.get()) << WindowText(bottom->GetParentWindow());
             const std::vector<std::wstring> errors = GuiErrors(log);
-            ASSERT_EQ(errors.size(), 1u) << c.name;
+            // Fatal, because the checks after it read errors[0].
+            ASSERT_EQ(errors.size(), 1u) << ErrorText(errors);
             // The single error must quote both windows by name and name the method that refused.
-            EXPECT_NE(errors[0].find(L"\"bottom\""), std::wstring::npos) << errors[0];
-            EXPECT_NE(errors[0].find(L"\"" + c.name + L"\""), std::wstring::npos) << errors[0];
-            EXPECT_NE(errors[0].find(modal ? L"DoModal" : L"AddChildWindow"), std::wstring::npos) << errors[0];
+            EXPECT_TRUE(Mentions(errors[0], L"\"bottom\""));
+            EXPECT_TRUE(Mentions(errors[0], L"\"" + c.name + L"\""));
+            EXPECT_TRUE(Mentions(errors[0], method));
         }
     }
     EXPECT_EQ(app.integration.loops, 0);
@@ -88,9 +114,9 @@
     const BaseWindowPtr window(new CBaseWindow(L"window"));
     gui::testing::LogCapture log;
     EXPECT_EQ(window->DoModal(nullptr), 0);
-    EXPECT_EQ(window->GetChildWindow(), nullptr);
+    EXPECT_EQ(window->GetChildWindow(), nullptr) << WindowText(window->GetChildWindow().get());
     EXPECT_EQ(app.integration.loops, 0);
-    EXPECT_TRUE(GuiErrors(log).empty());
+    EXPECT_TRUE(GuiErrors(log).empty()) << ErrorText(GuiErrors(log));
 }
 
 TEST(BaseWindow, DoModalKeepsItsWindowWhenTheLoopReleasesIt)
@@ -105,9 +131,12 @@
         parent.reset();  // as a script that swaps the root away
         dialog->EndModal(7);
     };
-    EXPECT_EQ(running->DoModal(dialog), 7);
+    gui::testing::LogCapture log;
+    // A refused dialog gives 0, and the logged errors then tell why.
+    EXPECT_EQ(running->DoModal(dialog), 7) << ErrorText(GuiErrors(log));
     EXPECT_EQ(app.integration.loops, 1);
-    EXPECT_EQ(dialog->GetParentWindow(), nullptr);
+    // The released parent may be destroyed by now, so the failure text must not read its id.
+    EXPECT_EQ(dialog->GetParentWindow(), nullptr) << "the dialog still points at the released parent";
 }
 
 TEST(BaseWindow, DoModalOnAnUncountedWindowLeavesItAlive)
@@ -118,6 +147,8 @@
     CBaseWindow parent(L"parent");
     const BaseWindowPtr dialog(new CBaseWindow(L"dialog"));
     app.integration.inLoop = [&] { dialog->EndModal(3); };
-    EXPECT_EQ(parent.DoModal(dialog), 3);
-    EXPECT_EQ(parent.GetChildWindow(), nullptr);
+    gui::testing::LogCapture log;
+    EXPECT_EQ(parent.DoModal(dialog), 3) << ErrorText(GuiErrors(log));
+    EXPECT_EQ(app.integration.loops, 1);
+    EXPECT_EQ(parent.GetChildWindow(), nullptr) << WindowText(parent.GetChildWindow().get());
 }
